In the account screen's test setup, each of the seven stores from parental control to panel configuration is created in one list and given its QML name in a second list further down. The two lists have to be kept in step by hand. Each of these stores should be set up and named in a single statement, with the same names, arguments and creation order as today.

The setup code first runs seven std::make_unique lines, from m_parental to m_panel, and then a block of expose() calls that repeats the same seven members in the same order. A store's constructor arguments and its QML name therefore stand in separate lists. Nothing ties the lists together: a store that is created but not exposed compiles, and so does a name paired with the wrong member, because expose() takes any QObject pointer. Such a slip would only show up once a QML test uses the name.

I want one statement per store that carries the member, the name and the constructor arguments. A small private member template, addStore, does this: it assigns std::make_unique<Store> to the member and then calls expose() with member.get(). The type is deduced from the std::unique_ptr passed in, so it no longer has to be spelled out beside the member. Simply moving each expose() call under its make_unique line would bring the two together, but it would keep fourteen statements and name every member twice. Gathering the stores into a struct would also work, but it would touch every member declaration as well, which is more than this duplication calls for.

The arguments differ between the stores, so the template takes a parameter pack and forwards it. ParentalControl, ResumeStore and PanelConfig need *m_settings as a non-const reference, ProfileStore takes *m_keychain and *m_settings, DownloadsStore gets a temporary QString, and XmltvEpg and Recorder get nothing at all. Perfect forwarding covers all of these, and std::forward calls for the <utility> header. Ownership does not move: the member still holds the object, and QML still receives a plain pointer.

Take the downloads store. At present m_downloads is built with filePath(QStringLiteral("Downloads")), and a separate line later exposes m_downloads.get() as "testDownloads". With addStore, one call passes m_downloads, "testDownloads" and the same path, so the object and the name that QML sees are identical. For the guide, the call has only m_epg and "testEpg", the pack is empty, and std::make_unique<XmltvEpg>() runs as before. The stores are still created in the order parental, guide, profiles, recorder, downloads, resume, panel, so a teardown that relies on the reverse of that order is not affected.

I leave m_app and m_counter on direct expose() calls. The session is given its line through switchLine() before it is exposed, and a helper that creates and exposes in one step would reverse that. The counter is not a store. Each expose() call now follows its store's creation directly, but the fixture keeps the names in a map and sets them as context properties only after prepare() returns, so QML cannot tell the difference. No new test case is needed. What has to hold is that all nine names still resolve to the same kinds of object, and the QML tests that use them probably pin that down already.

@@ -21,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <utility>
 
 // Statically linked QML modules have to be imported by name, or the linker may drop them and the
 // QML import fails at run time.
@@ -67,22 +68,15 @@
         m_app = std::make_unique<AppState>(*m_keychain, *m_settings);
         // The session has its line before it is exposed, so the QML tests find it logged in.
         m_app->switchLine(XtreamCreds{m_demo->baseUrl().toString(), QStringLiteral("demo"), QStringLiteral("demo")});
-        m_parental = std::make_unique<ParentalControl>(*m_settings);
-        m_epg = std::make_unique<XmltvEpg>();
-        m_profiles = std::make_unique<ProfileStore>(*m_keychain, *m_settings);
-        m_recorder = std::make_unique<Recorder>();
-        m_downloads = std::make_unique<DownloadsStore>(filePath(QStringLiteral("Downloads")));
-        m_resume = std::make_unique<ResumeStore>(*m_settings);
-        m_panel = std::make_unique<PanelConfig>(*m_settings);
         // QML gets plain pointers; the objects stay owned by the members of Setup.
         expose(QStringLiteral("testAppState"), m_app.get());
-        expose(QStringLiteral("testParental"), m_parental.get());
-        expose(QStringLiteral("testEpg"), m_epg.get());
-        expose(QStringLiteral("testProfiles"), m_profiles.get());
-        expose(QStringLiteral("testRecorder"), m_recorder.get());
-        expose(QStringLiteral("testDownloads"), m_downloads.get());
-        expose(QStringLiteral("testResume"), m_resume.get());
-        expose(QStringLiteral("testPanel"), m_panel.get());
+        addStore(m_parental, QStringLiteral("testParental"), *m_settings);
+        addStore(m_epg, QStringLiteral("testEpg"));
+        addStore(m_profiles, QStringLiteral("testProfiles"), *m_keychain, *m_settings);
+        addStore(m_recorder, QStringLiteral("testRecorder"));
+        addStore(m_downloads, QStringLiteral("testDownloads"), filePath(QStringLiteral("Downloads")));
+        addStore(m_resume, QStringLiteral("testResume"), *m_settings);
+        addStore(m_panel, QStringLiteral("testPanel"), *m_settings);
         expose(QStringLiteral("demo"), m_counter.get());
     }
 
@@ -102,6 +96,14 @@
     }
 
 private:
+    /// Makes a store from `args`, keeps it in `member` and exposes it to QML as `name`.
+    template<typename Store, typename... Args>
+    void addStore(std::unique_ptr<Store> &member, const QString &name, Args &&...args)
+    {
+        member = std::make_unique<Store>(std::forward<Args>(args)...);
+        expose(name, member.get());
+    }
+
     // Declared first and so destroyed last, after the objects that talk to it or point at it.
     std::unique_ptr<DemoProvider> m_demo;
     std::unique_ptr<DemoCounter> m_counter;
